Several checks in the old-photo dialog's tests pass even when the behaviour they name is broken. The marker check on the opened dialog compares two points of a photo that already differ. The corner-click test never notices a marker left behind in the middle. The test that Apply keeps base and centre passes if Apply does nothing or the click is ignored. The redraw test can finish without the other thread having drawn once. These checks should fail in those cases, so that a green run means something. The dialog itself must not change.

The weakest check is the one on the freshly opened dialog. It takes a canvas pixel 3 pixels into the marker, takes another 2 pixels inside the picture's corner, and expects them to differ. The comment says this shows that the marker was really painted. That would hold only over a picture of one flat colour, and the test photo is not flat.

The fixture paints the photo as a gradient. Its pixel at 0, 0 is red 3000, green 50000, blue 9000, while the pixel at 8, 8, near the middle, is red 31000, green 27600, blue 33000. If the marker were never drawn, the two canvas points would show roughly those two colours. They would differ, and `EXPECT_NE` would pass. The assertion therefore says nothing about the marker.

The corner-click test already has the right comparison: it walks the marker image, skips every pixel whose alpha is not 255, and expects the canvas to show the remaining pixels exactly. I want that comparison in both tests, so I move it into the fixture as `ExpectMarker`, which takes the canvas position of the marker's top left corner. The guard that more than 10 opaque pixels were compared goes with it. In the opened dialog the helper is called with the point that `DarkCornerMarker` gives for 50, 50. If the marker is missing there, its opaque pixels meet photo colours and the test fails.

I considered keeping the two-point comparison and filling the working copy with one colour first. That would make the inequality meaningful, but it would still sample a single pixel and would accept a marker drawn a few pixels off. Comparing all opaque pixels pins both the presence and the position, and the code for it exists already.

In the corner-click test I keep the expected position as the picture's corner minus 5 on both axes, written out as `Point(5, 5)`, instead of asking `DarkCornerMarker` for it. The present loop uses the literal 5, and replacing it with the function under test would make the check less independent. The failure text changes slightly: it names the canvas position of the wrong pixel rather than its offset inside the marker, which I find just as easy to use.

The same test speaks of the marker moving, yet it looks only at the new place. A drawing that put one marker at the corner and left another in the middle would pass. So after the redraw I collect the opaque pixels again for the middle position and require that they do not all match the canvas. I don't demand that none match, because a photo pixel could happen to equal a marker pixel. An empty list would make `std::all_of` true and so fail the expectation, which is the safe direction. `std::all_of` needs no new include here, since `Rect.h` already brings in `<algorithm>`.

The Apply test has a different form of the same problem. Before the press the base is film and the centre is whatever the click produced; after the press the test expects the same values. A press that never reached the dialog leaves all of them in place, so the test would pass. The dialog's base class has a public `m_bApplied`, which starts false and is part of what decides whether a step is replayable. I expect it to be false just before the press and true after the queue is drained.

The click in that test also needs a check of its own. The centre is read from the dialog after the click and later compared with itself. If the click were ignored, `centre` would be 50, 50, the dialog would still hold 50, 50 after Apply, and the comparison would succeed. The click lies a quarter across and three quarters down the picture, so the real centre is close to 25 and 75 percent. I only require that it differs from 50, 50, which leaves the rounding out of the check, as the present comment asks.

The threading test has a scheduling gap. The render thread loops while `stop` is false, and the main thread starts on its five Apply presses straight after creating it. On a busy machine the new thread might get its first turn only when `stop` is already true. Its loop body then never runs, no drawing happens beside Apply, and the test still passes. With the new code the thread counts each drawing while it holds the dialog's lock, and the main thread waits for the count to rise before each of the five Apply rounds. It waits once more after the last one, so a drawing also finishes after the final Apply.

That waiting must not deadlock. The main thread waits outside any `CSpriteLock` of its own, and the render thread needs only that lock to get on. Blocking the main thread without serving messages is also nothing new for this test, since `render.join()` already does so. I yield in the wait rather than sleep, which keeps the test free of an arbitrary delay. The count is a `std::atomic<int>` because both threads touch it.

The waiting can't force a drawing to overlap a given Apply at a precise instant, and I don't want to claim that. It does guarantee that the thread is alive and drawing between the presses, which the present code leaves to chance. In the same place I expect `m_bApplied` to be true, because the existing check that the layer changed could probably be satisfied by a slider's preview alone.

All of this stays inside the tests, and no existing expectation becomes weaker. The one comparison I replace is covered by a stricter one. What still has to be confirmed by running the suite is that `m_bApplied` is set as soon as the press has been drained; its role in `IsAutomatable` strongly suggests so.

@@ -50,6 +50,32 @@
   }
   static CPixel8 CanvasAt(const NoiseDlg& dialog, int x, int y) {
     return dialog.m_BmpBase.GetPixel(uint32_t(x), uint32_t(y));
+  }
+  struct MarkerPixel {
+    Point at;
+    CPixel8 colour;
+  };
+  // The marker's opaque pixels and their places on the canvas when its top left corner lies at
+  // the given point.
+  static std::vector<MarkerPixel> MarkerPixels(NoiseDlg& dialog, Point corner) {
+    const CTarnholtImage8& marker = *dialog.m_listIndicator[0];
+    std::vector<MarkerPixel> pixels;
+    for (int y = 0; y < int(marker.m_nHeight); ++y) {
+      for (int x = 0; x < int(marker.m_nWidth); ++x) {
+        const CPixel8 m = marker.GetPixel(uint32_t(x), uint32_t(y));
+        // Partly transparent pixels mix with what lies beneath and can't be compared exactly.
+        if (m.a == 255) pixels.push_back({corner + Point(x, y), m});
+      }
+    }
+    return pixels;
+  }
+  static void ExpectMarker(NoiseDlg& dialog, Point corner) {
+    const std::vector<MarkerPixel> pixels = MarkerPixels(dialog, corner);
+    // Guards against a marker with hardly any opaque pixels, for which the loop would compare next
+    // to nothing.
+    EXPECT_GT(pixels.size(), 10u);
+    for (const MarkerPixel& p : pixels)
+      EXPECT_EQ(CanvasAt(dialog, p.at.x, p.at.y), p.colour) << p.at.x << "," << p.at.y;
   }
 };
 
@@ -96,9 +122,9 @@
   EXPECT_EQ(picture.width, frame.width);
   const Point marker = DarkCornerMarker(picture, Point(50, 50));
   EXPECT_TRUE(picture.Contains(marker));
-  // A point 3 pixels into the marker must differ from bare picture near the corner, which shows
-  // that the marker was really painted.
-  EXPECT_NE(CanvasAt(dialog, marker.x + 3, marker.y + 3), CanvasAt(dialog, picture.x + 2, picture.y + 2));
+  // The photo is a gradient, so two of its points differ even without a marker; only the marker's
+  // own pixels show that it was really painted.
+  ExpectMarker(dialog, marker);
   dialog.OnCancel();
 }
 
@@ -172,23 +198,15 @@
   // The click only changes the centre; the canvas has to be drawn again before its pixels can be
   // checked.
   DrawDialog(dialog);
-  // The marker's opaque pixels, drawn from 5 up and left of the corner.
-  const CTarnholtImage8& marker = *dialog.m_listIndicator[0];
-  int opaque = 0;
-  for (int y = 0; y < int(marker.m_nHeight); ++y) {
-    for (int x = 0; x < int(marker.m_nWidth); ++x) {
-      const CPixel8 m = marker.GetPixel(uint32_t(x), uint32_t(y));
-      // Partly transparent pixels mix with what lies beneath and can't be compared exactly.
-      if (m.a != 255) continue;
-      ++opaque;
-      // With the centre at 0, 0 the marker begins 5 pixels outside the picture, so this also
-      // checks that it isn't cut off at the picture's edge.
-      EXPECT_EQ(CanvasAt(dialog, picture.x - 5 + x, picture.y - 5 + y), m) << x << "," << y;
-    }
-  }
-  // Guards against a marker with hardly any opaque pixels, for which the loop would compare next
-  // to nothing.
-  EXPECT_GT(opaque, 10);
+  // With the centre at 0, 0 the marker begins 5 pixels outside the picture, so this also checks
+  // that it isn't cut off at the picture's edge.
+  ExpectMarker(dialog, picture.GetPosition() - Point(5, 5));
+  // The middle, where the marker was before the click, no longer shows it. Single pixels of the
+  // photo may match the marker's by chance, but not all of them.
+  const std::vector<MarkerPixel> before = MarkerPixels(dialog, DarkCornerMarker(picture, Point(50, 50)));
+  EXPECT_FALSE(std::all_of(before.begin(), before.end(), [&](const MarkerPixel& p) {
+    return CanvasAt(dialog, p.at.x, p.at.y) == p.colour;
+  }));
   dialog.OnCancel();
 }
 
@@ -213,9 +231,14 @@
   // Kept as the dialog computed it, so that the later comparison doesn't depend on how the
   // percentages were rounded.
   const Point centre = dialog.m_ptCenter;
+  // An ignored click would leave the default, which Apply could not be seen to keep.
+  EXPECT_NE(centre, Point(50, 50));
   Slide(dialog, NoiseDlg::kDarkCornerID, 60);
+  EXPECT_FALSE(dialog.m_bApplied);
   Press(dialog, CFilterDialog::kApplyId);
   Drain();
+  // The values below are the ones from before the press, so they count only if Apply really ran.
+  EXPECT_TRUE(dialog.m_bApplied);
   EXPECT_TRUE(dialog.m_bFilm);
   EXPECT_TRUE(dialog.m_film->IsCheck());
   EXPECT_EQ(dialog.m_ptCenter, centre);
@@ -261,6 +284,7 @@
   // starts.
   ASSERT_TRUE(dialog.RecreateCavas());
   std::atomic<bool> stop = false;
+  std::atomic<int> drawings = 0;
   // The render thread's part: the dialog's drawing under its lock.
   std::thread render([&] {
     while (!stop) {
@@ -269,14 +293,25 @@
       // Apply changes it.
       dialog.SetRedrawFlag();
       dialog.RenderBaseLayer(0);
+      ++drawings;
     }
   });
+  // Waits for the render thread to finish one more drawing; without this it might get its first
+  // turn only after the last Apply. Called without the dialog's lock, which the drawing needs.
+  const auto awaitDrawing = [&] {
+    const int seen = drawings;
+    while (drawings == seen) std::this_thread::yield();
+  };
   // Grain goes from 10 to 50 in steps of 10, so each Apply has a new value to work with.
   for (int i = 0; i < 5; ++i) {
+    awaitDrawing();
     Slide(dialog, NoiseDlg::kGrainID, 10 + 10 * i);
     Press(dialog, CFilterDialog::kApplyId);
     Drain();
   }
+  // A drawing finishes after the last Apply too.
+  awaitDrawing();
+  EXPECT_TRUE(dialog.m_bApplied);
   stop = true;
   // The thread holds a reference to the dialog and must end before the dialog is closed and
   // destroyed.
